A video command that reads some of its standard input before it opens the audio file does not work with NormalAVI. While the writer waits for the audio FIFO to be opened, it sends no video, so both sides wait until the ten seconds run out and the recording is abandoned. Destroying the writer can then hang, because the command reaches the FIFO when no writer is left. Video already handed over, including the first frame when audio came first, should reach the command during that wait, and closing after a failed start should not hang on the FIFO.

The failure sits in the start-up handshake between the host and the command. `Launch` starts the command and then calls `OpenFifo`, which retries a non-blocking open of `AUDIO_FN` until the command has opened the FIFO for reading. Between attempts it polls the command's input with an event mask of 0, so it only learns whether the read end has closed. It never writes to that input while it waits.

That suits a command that opens its audio file first. A command that reads part of its standard input first, for instance to examine the video, blocks in `read` because nothing has been sent. The writer meanwhile waits for an open that can only follow that read. Neither side can move until `FifoOpenWaitMs`, which is 10000, has passed. Then `OpenFifo` returns false, and `Launch` sets `Terminate` and discards the queues.

Take the command `head -c 230400 > v.raw; cat FIFO > a.raw`, where FIFO stands for the path in `AUDIO_FN`, and 320 x 240 frames at 24 bits, which are 230400 bytes each. Suppose one frame is queued and the first audio block arrives. Today `head` receives 0 bytes, every open fails with ENXIO, and after 10000 ms the writer gives up while a complete frame is sitting in `video_queue`. That one frame is all the command needs to get as far as the FIFO.

The natural remedy is to use the wait. If `video_queue` is not empty, the poll can ask for POLLOUT as well, and when there is room `WriteChunk` can write once from the oldest chunk. The loop then goes straight back to the open. In the example, the frame goes out in as many pieces as the pipe accepts, `head` finishes, `cat` opens the FIFO, and a following attempt succeeds. With an empty queue, the mask stays 0 and the 20 ms sleep is as before.

I keep to one write per round rather than draining the queue in an inner loop. An inner loop would need its own deadline handling and could keep the writer busy after the command has already opened the FIFO. With one write per round, the existing deadline check runs before each write, so a command that swallows video for ever and never opens the audio still meets the same limit. I do not let progress extend that limit, because the time is documented as the wait for the open itself.

The order of the checks after the poll matters. A pipe whose reader has gone can report POLLOUT together with POLLERR, so the test for POLLERR and POLLHUP must come first. That keeps the message that the command ended without opening the FIFO. If the command ends in the short moment between the poll and the write, the write fails and probably sets `Terminate`, as other failed writes do. `OpenFifo` should then return false at once instead of looping on.

Feeding the queue is not enough when audio arrives first. In that case `VideoPtr` sets `video_started` and calls `CheckFlushing` before the frame has been put anywhere. Because audio is already queued, that call most likely launches the command, and `OpenFifo` would find `video_queue` empty while the only frame sits in the local `data`. The command would starve exactly as it does today.

So the first frame has to be in the queue before the launch. I want `VideoPtr` to determine on entry whether the command is running, meaning that audio has started and both streams are open. Only then does it flush first and try the direct write. Otherwise it queues the frame and, if audio has started, calls `Launch` itself. The `CheckFlushing` at the end then finds both streams open and does its full work instead of a single pass.

Ownership needs care here. Once the frame is in `video_queue`, the queue owns the buffer, and a failed `Launch` releases it through `DiscardQueues`. `VideoPtr` must therefore not touch `data` after calling `Launch`, and with `Terminate` set the final `CheckFlushing` has nothing left to do. For frames that arrive once the command is running, the sequence is the old one: flush, try a direct write if the queue is empty, queue the remainder, flush again. `AudioPtr` needs no new logic, because when it triggers the start, the earlier frames are already queued. A comment is enough there.

The close path has the second half of the problem. After a failed start, `audio_fifo` is null and the destructor goes to `pclose`, which ends the command's input and waits for the command. If the command now sees the end of its input and moves on to open the FIFO, it blocks, because no writer will ever come. `pclose` then waits for ever, and the `unlink` that would have prevented this stands after it.

Feeding the queue makes that rarer but does not remove it. With `head -c 460800` and a single 230400-byte frame, the wait still runs out after 10000 ms. Under the present lines, closing lets `head` finish, `cat` blocks on the FIFO and the destructor never returns. With the name removed before `pclose`, the open fails, the shell ends and the destructor completes.

Moving the `unlink` up alone would leave a gap: the command may already be blocked in its open when the name disappears. Opening the FIFO once with O_RDWR | O_NONBLOCK releases such a reader, and on Linux this succeeds whether or not anyone is waiting. I hold that descriptor across the `unlink`, so a reader is either released by it or finds no name. After it is closed, the released reader simply sees the end of the file. A write-only open would leave a race between a failed attempt and the `unlink`.

This branch also runs when the destructor has already closed the FIFO to finish off the video, since `audio_fifo` is null then too. Such a command has had its audio stream open, so losing the name early takes nothing away from it. The later `unlink` stays, because it covers the ordinary close and a second attempt on a missing name is harmless. A more ambitious design would return to the host during the wait so that it could supply further frames. That needs state that survives between calls, and callers that expect the start to be settled on return would probably notice, so I leave it out.

Tests should run a command that reads exactly one frame and only then opens the FIFO, once with video first and once with audio first, and check that `Terminate` stays false and that the frame arrives byte for byte. A further test should lower `FifoOpenWaitMs`, use a command that wants more video than is queued, and check that `Terminate` is set and that destroying the writer returns. A command that exits immediately should still stop the start well before the deadline.

@@ -27,8 +27,10 @@
 int64_t MaxBacklogBytes = int64_t(256) << 20;
 
 // mencoder opens its audio file at start-up, well within this even on a busy
-// machine; a command that has not opened it after ten seconds never will
-// (its command line lacks the marker, or it hangs), so the writer gives up.
+// machine. Other commands read some of the video first, so the queued video
+// is handed over during the wait. A command that has not opened the file
+// after ten seconds, fed or not, is taken never to do so (its command line
+// lacks the marker, or it hangs), and the writer gives up.
 int32_t FifoOpenWaitMs = 10000;
 
 namespace {
@@ -206,11 +208,24 @@
       return false;
     }
     // Sleep a little, watching the command's input: once its read end is
-    // closed the command has ended and will never open the FIFO.
-    pollfd p = {video_fd, 0, 0};
-    if (poll(&p, video_fd >= 0 ? 1 : 0, 20) > 0 && (p.revents & (POLLERR | POLLHUP))) {
+    // closed the command has ended and will never open the FIFO. While video
+    // is queued, wake up as soon as there is room for more of it, too.
+    const bool feed = video_fd >= 0 && !video_queue.empty();
+    pollfd p = {video_fd, static_cast<short>(feed ? POLLOUT : 0), 0};
+    if (poll(&p, video_fd >= 0 ? 1 : 0, 20) <= 0) continue;
+    // Checked before POLLOUT: a pipe without a reader may report both.
+    if (p.revents & (POLLERR | POLLHUP)) {
       std::fprintf(stderr, "%s: the video command ended without opening it\n", AUDIO_FN.c_str());
       return false;
+    }
+    if (p.revents & POLLOUT) {
+      // The command may have to read some video before it turns to the audio;
+      // holding the video back until the FIFO is open would leave both sides
+      // waiting. One write at a time, so that the open is retried and the
+      // deadline checked in between.
+      WriteChunk(video_pipe, video_queue, video_pending);
+      // The command ended after the poll, or its input failed otherwise.
+      if (Terminate) return false;
     }
   }
 }
@@ -244,6 +259,8 @@
     }
     fcntl(fileno(video_pipe), F_SETFL, O_WRONLY | O_NONBLOCK);
   }
+  // While it waits for the command, OpenFifo writes from video_queue: frames
+  // have to be queued before Launch is called for the command to get them.
   if (!audio_fifo && !OpenFifo()) {
     Terminate = true;
     DiscardQueues();
@@ -392,7 +409,11 @@
     height = h;
     fps_fixed = fps;
   }
-  CheckFlushing();
+  // With audio already queued, flushing would start the command at once. It
+  // may need this frame before it opens the FIFO, so until the command runs
+  // the frame is queued first and the command started afterwards.
+  const bool running = audio_started && video_pipe && audio_fifo;
+  if (running) CheckFlushing();
 
   const uint32_t b = StreamBits(INPUT_BPP);
   const uint32_t length = width * height * b / 8;
@@ -400,10 +421,8 @@
   data = FitBuffer(data, static_cast<uint64_t>(w) * h * b / 8, length);
 
   uint32_t written = 0;
-  if (audio_started && video_queue.empty()) {
-    Launch();
-    if (video_pipe && !Terminate) written = WriteOnce(fileno(video_pipe), data, length);
-  }
+  if (running && video_queue.empty() && !Terminate)
+    written = WriteOnce(fileno(video_pipe), data, length);
   if (Terminate) {
     std::free(data);
     return;
@@ -414,6 +433,8 @@
   } else {
     std::free(data);
   }
+  // From here on `data` belongs to the queue, which a failed Launch releases.
+  if (!running && audio_started) Launch();
   CheckFlushing();
 }
 
@@ -430,6 +451,8 @@
     chans = ch;
     bits = bi;
   }
+  // On the first block after video this starts the command; the frames queued
+  // so far are what it can read before it opens the FIFO.
   CheckFlushing();
 
   const uint32_t length = (bits / 8) * chans * nsamples;
@@ -488,7 +511,17 @@
       }
     }
   }
-  if (audio_fifo) std::fclose(audio_fifo);
+  if (audio_fifo) {
+    std::fclose(audio_fifo);
+  } else if (video_pipe) {
+    // A command that opens the FIFO only now, after the end of its input,
+    // would wait there for a writer for ever, and pclose for the command.
+    // Opening both ends releases a command that is waiting already; once the
+    // name is gone, a later open fails instead of waiting.
+    const int fd = open(AUDIO_FN.c_str(), O_RDWR | O_NONBLOCK);
+    unlink(AUDIO_FN.c_str());
+    if (fd >= 0) close(fd);
+  }
   if (video_pipe) pclose(video_pipe);
   unlink(AUDIO_FN.c_str());
   DiscardQueues();
